A tuplet header or a fingering that has no note of its own before the bar line keeps waiting when `FillBarGrid` passes that bar line. The first note behind it then gets finger numbers or a tuplet that were written in the bar before, and later notes still report a fingering met "earlier in the bar". The mark of such a fingering is already dropped at the bar line, so the cell contradicts itself. A bar line should end the wait for both. System and page breaks should leave them waiting as they do today, and fingerings should still wait across rests.

`FillBarGrid` walks the items of a stave stream and keeps some state between them, because a fingering and a tuplet header both stand ahead of the note they belong to. The fingering lives in four loose locals, `pendingFinger`, `fingeringSeen`, `fingerBytes` and `fingerRect`, and the tuplet lives in a `PendingTuplet`. When the walk meets an item of the bar-line class, it resets only `previous` and `pendingMarked`. The fingering and the tuplet are left as they were.

The comment in that branch says that a fingering before a bar line must not mark a note after it. For `pendingMarked` this holds, but the fingering itself still gets through: the note branch tests `pendingFinger`, which nothing at the bar line has cleared. It therefore copies the old finger numbers and rectangle into the new cell. The cell then carries a fingering without the mark that normally comes with one, which is a combination that otherwise arises when a rest takes the mark first.

Take a fingering with the five payload bytes 1, 0, 0, 0, 0, then a standard bar line with byte 0x00, then a plain note. Today the note's cell gets `fingeringFlags` 3, because bit 0 comes from `pendingFinger` and bit 1 from `fingeringSeen`, and `fingerNumbers` begins with 1. Once the wait ends at the bar line, the same note keeps `fingeringFlags` 0 and five zero finger numbers, as if the stray fingering had not been there.

The tuplet has the same problem. The comment on `PendingTuplet` says that a header waits until the next note or rest takes it, and it names a second header as the only thing that displaces it. A header with number 3 and span 288 that is followed by a bar line and then a note therefore gives that note a `tupletNumber` of 3. With the wait ended at the bar line, the number stays 0, which the grid's header defines as no tuplet starting there. That comment has to mention the bar line as well, or it would become false.

`fingeringSeen` needs the same treatment. The grid's header describes bit 1 of `fingeringFlags` as a fingering met earlier in the bar, so a fingering on the far side of a bar line should not count. This also applies when the fingering did reach its note. Take a fingering, a note, a bar line and a second note: today the second note gets `fingeringFlags` 2, and it should get 0. The first note gets 3 both before and after the change.

I could just assign false to the two booleans in the bar-line branch, but then the fingering would stay spread over four variables that must be kept in step by hand, and that spread is probably how this reset was overlooked. The tuplet already shows a better shape: one struct, a function that hands it to the cell, and a reset by assigning a fresh value. I will give the fingering the same shape, with `PendingFingering` and `TakeFingering`, so that the bar line clears each of the two with a single assignment. The "seen" state goes into the same struct, because it ends at the same place.

`pendingMarked` stays a separate variable. A fingering marks the next note or rest, whereas its finger numbers go only to a note and wait across rests. The two therefore end at different items. If the mark moved into the struct, the first rest would have to clear one member and keep the others, which would be harder to follow than the present local. For the same reason `TakeFingering` clears only `set` and leaves `seen` alone, so that later notes of the bar still get bit 1.

The bar-line class is wider than the real bar lines. `StaveStreamItems.h` also puts the system break 0x80, the page break 0x88 and the end-of-stream item 0x90 into it, and it offers `IsBarLineItem` for the bytes below 0x80. I will end the wait only for those. A system break does not by itself say that the bar is over, and a header that waits across one today may be doing so rightly. `previous` and `pendingMarked` are still reset for the whole class, as they are now.

The walk's callers, the rhythm correction and the grid write-back, pass a start and an end and read the cells afterwards, so the signature stays the same. A range whose only bar line stands at its start or at its end gives the same grid as before: at the start nothing is waiting yet, and at the end no note follows. Only a range with a real bar line between a tuplet header or fingering and a later note or rest can come out differently.

A test should pin the stray fingering and the stray tuplet header, each followed by a bar line and a note, and expect an untouched cell. It should also cover the fingering, note, bar line, note sequence with flags 3 and then 0. Two further cases guard what must not move: a fingering followed by a rest and then a note still reaches the note, and a fingering followed by 0x80 and then a note still arrives with flags 3.

@@ -46,11 +46,21 @@
 namespace {
 
 // A tuplet header is an item of its own, ahead of the notes it governs. It waits here until the
-// next note or rest takes it; a second header met before that replaces the first.
+// next note or rest takes it; a second header met before that replaces the first, and a bar line
+// drops it.
 struct PendingTuplet {
     bool set = false;
     int32_t span = 0;
     uint8_t number = 0, unitLess1 = 0, flag = 0;
+    int32_t rect[4] = {};
+};
+
+// A fingering waits in the same way, but for a note only: rests leave it waiting. `seen` outlasts
+// the taking and holds until the bar line.
+struct PendingFingering {
+    bool set = false;
+    bool seen = false;
+    uint8_t numbers[5] = {};
     int32_t rect[4] = {};
 };
 
@@ -86,6 +96,20 @@
     t = PendingTuplet{};
 }
 
+// Hands the waiting fingering to the note's cell. Only the first note after it carries the finger
+// numbers; the later notes of the bar are told that there was one.
+void TakeFingering(TVoiceGridCell& cell, PendingFingering& f)
+{
+    if (f.set) {
+        cell.fingeringFlags |= 1;
+        std::memcpy(cell.fingerNumbers, f.numbers, sizeof f.numbers);
+        std::memcpy(cell.fingeringRect, f.rect, sizeof f.rect);
+        f.set = false;
+    }
+    if (f.seen)
+        cell.fingeringFlags |= 2;
+}
+
 } // namespace
 
 void FillBarGrid(const uint8_t* stream, int32_t start, int32_t end, int32_t rectIndex, GridColumn* grid,
@@ -97,9 +121,7 @@
     int32_t current = -1;
     TVoiceGridCell* previous = nullptr;
     bool pendingMarked = false;
-    bool pendingFinger = false, fingeringSeen = false;
-    uint8_t fingerBytes[5] = {};
-    int32_t fingerRect[4] = {};
+    PendingFingering fingering;
     PendingTuplet tuplet;
     int32_t rect = rectIndex;
     // Offset of a text item's content, which depends on the version of the file format.
@@ -117,6 +139,12 @@
             // mark a note after it.
             previous = nullptr;
             pendingMarked = false;
+            // A tuplet header or fingering still waiting here found no note in its own bar. A
+            // system or page break is no bar line and leaves both waiting.
+            if (IsBarLineItem(it[0])) {
+                tuplet = PendingTuplet{};
+                fingering = PendingFingering{};
+            }
         } else if ((cls == ItemClassNote && it[0] >= 8 && len >= 5) || (cls == ItemClassRest && len >= 2)) {
             const bool note = cls == ItemClassNote;
             // Notes and rests keep the "sounds with the previous item" bit in different places:
@@ -172,16 +200,8 @@
                     c.minStep = std::min(c.minStep, step);
                     c.maxStep = std::max(c.maxStep, step);
                 }
-                // A fingering stands before its note. Rests in between leave it waiting, while
-                // fingeringSeen stays set for all later notes of the bar.
-                if (pendingFinger) {
-                    c.fingeringFlags |= 1;
-                    std::memcpy(c.fingerNumbers, fingerBytes, 5);
-                    std::memcpy(c.fingeringRect, fingerRect, sizeof fingerRect);
-                    pendingFinger = false;
-                }
-                if (fingeringSeen)
-                    c.fingeringFlags |= 2;
+                // A fingering stands before its note; rests in between leave it waiting.
+                TakeFingering(c, fingering);
             } else {
                 c.voice = (it[1] >> 6) & 3;
                 // This kind of rest takes a column and a voice but no time; its code 8 lies
@@ -225,13 +245,13 @@
             // the one already placed.
             const int kind = (it[0] >> 3) & 15;
             if (kind == 15 && len >= payload + 5) {
-                std::memcpy(fingerBytes, it + payload, 5);
+                std::memcpy(fingering.numbers, it + payload, sizeof fingering.numbers);
                 if (rect >= 0)
-                    GetReadRectangle(rect, fingerRect);
+                    GetReadRectangle(rect, fingering.rect);
                 else
-                    std::fill(fingerRect, fingerRect + 4, 0);
-                pendingFinger = true;
-                fingeringSeen = true;
+                    std::fill(fingering.rect, fingering.rect + 4, 0);
+                fingering.set = true;
+                fingering.seen = true;
                 pendingMarked = true;
             } else if ((kind <= 4 || kind == 14) && previous) {
                 previous->flags |= MarkedFlag;
